A course file edited while the program runs is handled badly by the chooser. The new counts are taken up only when the block is stepped, so a one-block course, whose block box is off, never follows. After a recount the block box can stand past the last block, the box that had the keyboard has lost it, and a recount that fails leaves both boxes off.

The chooser should also follow the file when the learner returns from an exercise, keep the block and exercise that still exist, give the keyboard back, and stay usable after a failed recount.

The chooser takes its numbers from a count of the course that runs in the background. `CountCourse` switches `blockBox` and `exerciseBox` off, starts the job, and `ShowCounts` puts the result into the boxes. That works well at start, when the block is 1 and nothing has been chosen yet. It works less well for a second count of a file that somebody has edited in the meantime, because the code treats that count like the first one.

The first gap is when a recount happens at all. `OnBlockChange` calls `CountExercises`, which is documented to count a changed file again first. `OnChosen` ends with `results_.KeepInFront()` and asks nothing about the course. `ShowCounts` disables the block box when `blockCount` is 1, so in a one-block course the learner cannot trigger `OnBlockChange`, and exercises appended to the file stay out of reach until the program is restarted.

The second gap is the block's position. `ShowCounts` gives the box its new maximum and then reads `blockBox->Value()` straight into `chosen.CurrentBlock`. `SetMaxValue` only stores the number and does not bound the value already shown. If the learner steps to block 8 and the recount finds 4 blocks, the box keeps showing 8 with a maximum of 4. If the recount finds one block, the box is also disabled while it shows 8, and the learner has no way down.

I want such a block to land somewhere useful, and the highest number is not always useful. The block count is a count of distinct names, and a block-end line adds an empty name once, so the last number may well have no exercises. I therefore look in the tally for the last block that has an exercise. With 4 blocks counted, exercises 6, 5 and 7 in blocks 1 to 3 and none in block 4, a box at 8 goes to 3. A box at 2 stays at 2. When the course has no block at all I leave the value as it is, because there is no better number to offer.

The tally has to be consulted before `counts_.Accept(std::move(counted))`, since the counted course is moved from there. Asking `counts_` for each block afterwards is the other option, but that call takes the path and checks the file each time, which is wasteful in a downward loop and could raise an error halfway. Computing the block first and applying it once the new maximum is set avoids both problems.

Setting the box to the new block calls `OnBlockChange` through the box's change handler. That is what I want: the exercise goes to 1, the exercises of the new block are shown, and the marks report follows. The lines after it in `ShowCounts` then repeat the assignment and the call to `CountExercises`, which does no harm because they arrive at the same values.

One consequence needs care. CHOSEN works during a count, so a recount can end while the exercise window is open, and moving the block at that moment would write the marks report over the exercise. `OnBlockChange` therefore writes the report only while no exercise window is on screen. An ordinary step of the block box happens with that window closed, so it gets its report as before.

The exercise has a similar problem in the other direction. `ShowExerciseCount` sends every value other than 1 back to 1 when the block has exercises. After a block step this makes no difference, because `OnBlockChange` has already asked for 1. On the way back from an exercise it would lose the learner's place. Take a one-block course with 5 exercises, the learner at exercise 4, and two exercises appended while it is worked. Today the maximum stays 5 after the return. If I only added a recount, the maximum would become 7 but the box would jump to 1. With the new rule the box stays at 4 and the maximum is 7.

The rule becomes: keep an exercise from 1 to the count, and otherwise go to 1. The case the present comment describes still holds, because a box bounded down to 0 is below 1 and returns to 1. An exercise past a reduced count also goes to 1, as it does now. A count of 0 leaves the value alone, also as now.

The keyboard is the next loss. Disabling the focused box makes Qt move the focus to another control, and nothing brings it back when the box is enabled again. Somebody stepping blocks with the arrow keys ends up on another control after a recount. I note which box had the focus before the boxes go off and which control has it afterwards, and I return it only if it is still on that second control, so a learner who has moved on is not disturbed. I use `focusWidget()` rather than `hasFocus()`, because the main window may not be active yet after the exercise window closes. The first count is left out, so the focus at start stays where the start-up code puts it.

A failed count is handled in the job's ended callback. `BackgroundJob` runs that callback before the result handler, and on an error it reports the error instead of calling the result handler. Today the callback only restores the cursor, so both boxes stay disabled. Enabling them there from the previous counts covers the failure, and on success `ShowCounts` immediately sets the right state. At the first count `blockCount` and `exerciseCount` are 0, so the boxes stay off, which is right because no maximum is known yet.

After a block step the previous exercise count belongs to another block, and enabling the exercise box with that maximum would be wrong. `OnBlockChange` therefore sets `exerciseCount` to 0 before it asks for the count. If the recount then fails, the block box works again, the exercise box waits at its place, and the next step tries once more. If the recount was started by the return from an exercise, the block is unchanged and both boxes come back.

For that return I call `CountExercises` at the end of `OnChosen`, after the results window has been dealt with, and only when an earlier count found blocks. Checking whether the file is current raises an error when the file is gone. A learner who has just failed to open an exercise from a missing file has probably been told already, so I catch the error at this one place and leave the boxes as they are. A block step still reports it.

Everything fits into this source file with local functions, because the state that has to survive the count can travel in the callbacks. Tests should pin the block going from 8 to 3 in the example above, exercise 4 kept with the maximum raised to 7, an exercise past the new count going to 1, and the focus returning to the block box but not when it was moved meanwhile. They should also cover a failed recount leaving the block box enabled, and a recount that ends during an exercise writing no marks report.

@@ -12,9 +12,54 @@
 #include "session/exercise_session.h"
 #include "window/exercise_window.h"
 
+#include <QPointer>
 #include <QScreen>
 
+#include <exception>
+
 namespace quental {
+
+namespace {
+
+// The block the chooser stands at once a course is counted: Block while the course reaches it
+// (or has no block at all), else the last block that has an exercise, block 1 at the lowest.
+// The last number alone would not do: a block-end line counts as a block without exercises.
+int BlockToShow(const CourseTally& tally, int block) {
+    if (tally.blocks < 1 || block <= tally.blocks) {
+        return block;
+    }
+    int last = tally.blocks;
+    while (last > 1 && tally.ExercisesOf(last) == 0) {
+        --last;
+    }
+    return last;
+}
+
+// The exercise the chooser stands at in a block of Count exercises: Exercise while the block
+// has it (or has none at all), else the first.
+int ExerciseToShow(int count, int exercise) {
+    if (count < 1 || (exercise >= 1 && exercise <= count)) {
+        return exercise;
+    }
+    return 1;
+}
+
+// The keys a count took from a box by switching it off: the box, and the control they went
+// on to. No box when neither had them.
+struct KeysTaken {
+    QPointer<QWidget> box;
+    QPointer<QWidget> wentTo;
+};
+
+// Gives the keys back to the box once it is on again, unless the learner has moved them since.
+void GiveKeysBack(const QWidget& window, const KeysTaken& keys) {
+    if (!keys.box.isNull() && keys.box->isEnabled() &&
+        window.focusWidget() == keys.wentTo.data()) {
+        keys.box->setFocus();
+    }
+}
+
+} // namespace
 
 void MainWindow::StartChooser() {
     chosen.CurrentBlock = 1;
@@ -64,21 +109,45 @@
 }
 
 void MainWindow::CountCourse() {
+    // Qt moves the keys on from a box switched off. A recount gives them back; at the first
+    // count they stay where the start-up puts them.
+    KeysTaken keys;
+    if (blockCount != 0 && (focusWidget() == blockBox || focusWidget() == exerciseBox)) {
+        keys.box = focusWidget();
+    }
     blockBox->SetEnabled(false);
     exerciseBox->SetEnabled(false);
+    keys.wentTo = focusWidget();
     setCursor(Qt::BusyCursor);
     const std::string path = chosen.ExerciseFileName;
     countJob_.Start<CountedCourse>(
         [path](const std::stop_token& stop) { return ChooserCounts::Count(path, stop); },
-        [this](CountedCourse& counted) { ShowCounts(counted); }, [this] { unsetCursor(); });
+        [this, keys](CountedCourse& counted) {
+            ShowCounts(counted);
+            GiveKeysBack(*this, keys);
+        },
+        [this, keys] {
+            unsetCursor();
+            // A count that failed shows nothing new: the boxes go on with the counts known
+            // before. After a count that succeeded, ShowCounts sets them right at once.
+            blockBox->SetEnabled(blockCount > 1);
+            exerciseBox->SetEnabled(exerciseCount > 1);
+            GiveKeysBack(*this, keys);
+        });
 }
 
 void MainWindow::ShowCounts(CountedCourse& counted) {
+    const int block = BlockToShow(counted.tally, blockBox->Value());
     counts_.Accept(std::move(counted));
     blockCount = counts_.Blocks();
     blockBox->SetMaxValue(blockCount);
     // With one block, minimum and maximum are equal and nothing would bound a step past it.
     blockBox->SetEnabled(blockCount != 1);
+    // A new maximum does not bound the number shown: a course that has lost the block takes
+    // the box to one it still has, as a step there would (OnBlockChange).
+    if (blockBox->Value() != block) {
+        blockBox->SetValue(block);
+    }
     chosen.CurrentBlock = blockBox->Value();
     CountExercises();
 }
@@ -99,17 +168,27 @@
     exerciseBox->SetMaxValue(exerciseCount);
     exerciseBox->SetEnabled(exerciseCount != 1);
     // Coming from a block without exercises (maximum 0), the box bounded 1 down to 0; now
-    // that the new block's maximum is set, the exercise goes back to 1 as it should.
-    if (exerciseBox->Value() != 1 && exerciseCount >= 1) {
-        exerciseBox->SetValue(1);
+    // that the new block's maximum is set, the exercise goes back to 1 as it should. So does
+    // an exercise the block has lost; one it still has is kept through a recount.
+    const int exercise = ExerciseToShow(exerciseCount, exerciseBox->Value());
+    if (exerciseBox->Value() != exercise) {
+        exerciseBox->SetValue(exercise);
     }
 }
 
 void MainWindow::OnBlockChange() {
     chosen.CurrentBlock = blockBox->Value();
     exerciseBox->SetValue(1);
+    // Not known for this block until it is counted: should a recount fail, the exercise box
+    // does not go on with the maximum of the block before.
+    exerciseCount = 0;
     CountExercises();
-    results_.WriteMarksReport(program_, chosen.CurrentBlock);
+    // A recount that ends while an exercise is worked may move the block: the report is then
+    // not written over the exercise window.
+    const ExerciseWindow* exerciseWindow = ExistingExerciseWindow();
+    if (exerciseWindow == nullptr || !exerciseWindow->isVisible()) {
+        results_.WriteMarksReport(program_, chosen.CurrentBlock);
+    }
 }
 
 void MainWindow::OnExerciseChange() {
@@ -156,6 +235,16 @@
     // A riddle written at the end of the block stays in front of the restored main window.
     results_.KeepClear({chosenButton, blockBox, exerciseBox, exitButton});
     results_.KeepInFront();
+    // The course may have been edited while the exercise was worked. With one block the block
+    // box is off and no step would ever notice, so the counts are brought up to date here.
+    if (blockCount != 0) {
+        try {
+            CountExercises();
+        } catch (const std::exception&) {
+            // The file is gone: the boxes stay as they are, and the next step of the block or
+            // the next exercise opened reports it.
+        }
+    }
 }
 
 } // namespace quental
